The zero-run encoder walks each run one byte at a time. When the destination is short, it still scans the run to its end before cutting it to the zeros that fit, so a caller draining a long run through a small buffer pays for the same zeros on every call. The decoder likewise reads every digit of a run that is already too long for any destination. Both should stop reading a run at that point, long runs should scan faster, and the room handling should be simpler. Symbols, bytes, frequencies, consumed counts and statuses must stay exactly as they are.

The encoder loop starts every pass by advancing `j` over zeros, one byte per step, until it meets a nonzero byte or the end of the source. Only then does it compute `room` and ask whether the run fits. For data that has been through a block sort and move-to-front, zeros are the most common position and runs can be long, so this byte loop is probably a large share of the work on compressible input.

The order of those two steps is also wasteful. If the destination cannot hold the digits of the whole run, the code takes the smaller of `zeros` and `longest_run_for_room(room)` and stops. Everything scanned beyond that limit is thrown away, and the next call scans it again. With one symbol of room, `longest_run_for_room` gives 2, so a call facing a million zeros reads all of them to code two.

The main callers, such as the bzip2 engine, pass a whole block at once, and the public header recommends exactly that. The header also documents the short-destination case, however, with the source advanced in place and a run cut to the zeros whose digits fit. A supported way of calling should not cost time proportional to the remaining run on each call.

The limit is known before the scan, so the scan should be bounded by it. I compute the longest run that fits, take the smaller of that and the bytes left, and count zeros only up to there. This gives the same count as scanning everything and taking the minimum afterwards, because a bounded count of leading zeros is the minimum of the full count and the bound.

Once the scan is bounded, the two encoder branches are no longer needed. The present code treats "run plus value both fit" as one case and everything else as a second case with its own exit test. If a run and the value after it are separate steps, each step consumes at least one symbol of room, and the loop condition can simply require `out < room_symbols`. A value is written when there is room for one symbol. A run is written as far as it fits.

The step that needs care is a run cut by the bound. The longest run for r symbols is 2^(r+1) - 2 zeros below the cap in `longest_run_for_room`, and by the weights in the file's comment that is r digits, all of them 1. A cut run therefore fills the destination exactly and the loop ends, so the remaining zeros cannot be coded as a second run in the same call. At 40 or more symbols of room the bound is 2^41 zeros, which no source with an int32 length can reach, so no cut happens there.

Take 20 zeros followed by the value 5, with room for 3 symbols. Today `j` reaches 20, `digit_count` gives 4, and the first branch fails because 5 symbols are needed. `longest_run_for_room(3)` is 14, so the digits 1, 1, 1 are written (2 + 4 + 8 zeros), `i` becomes 14 and the loop breaks. In the new loop `fits` is 14 and 21 bytes are left, so the scan covers 14 bytes, the same three digits are written, `i` is again 14, and the loop ends because `out` equals 3.

For the scan itself I read eight bytes at a time with `load_u64le`, which `frame/platform.h` already provides. A zero word adds eight to the count. A nonzero word ends the run, and with little-endian order the lowest set bit lies in the first nonzero byte, so the trailing-zero count divided by eight gives its index. Because the load gives the same value on any host, a big-endian machine needs no second version. The wide loop runs only while at least eight bytes remain below the limit, and a byte loop finishes, so nothing outside the source is read.

I considered calling a library search or using vector instructions for the scan. The standard C library has no function that finds the first byte different from a given one, and vector code would need per-platform variants for a loop that often ends within its first word. One load and one bit count handle short runs cheaply, and long runs take an eighth of the steps.

The decoder has a similar shape and a similar excess. It adds up digits to the end of the run, with two saturation checks per digit, and then separates three cases: the run ends the source, the run and its value both fit, or only the run fits. The fill and the advance of `out` appear in all three. The value is also written in two places, once at the top of the loop and once after a run.

The same split works here. A digit stands for at least one zero and a value for one byte, so nothing can be consumed once `out` equals `room_bytes`, and the loop condition can say so. A run then needs one test: if `zeros` exceeds the room left, stop and leave the run unconsumed; otherwise fill and move past its digits. The following value is taken by the next pass, through the same branch as any other value.

Consider the symbols 1, 0, 6. The run is 2 + 2 = 4 zeros and the value is 5. With room for 4 bytes, the present code falls through to its last case, writes four zeros and leaves the 6 unconsumed. The new loop writes four zeros, advances past two symbols and ends because the destination is full, which is the same state. With room for 5, today's middle case writes the 5 together with the run, and the new loop writes it one pass later. With room for 3, neither version consumes anything.

Saturation can become a bound on the digits read. Thirty-two digits stand for at least 2^32 - 1 zeros, which is more than any int32 room, so a run that reaches 32 digits is rejected whatever follows. A run of 31 digits can still be as short as 2^31 - 1 zeros, the largest int32 value, so 32 is the smallest safe limit. The sum of 32 digits is at most 2^33 - 2, far inside 64 bits, so a long digit sequence still cannot wrap the length. The comment at the top of the file describes saturation and has to describe this limit instead.

`digit_count` is used only by the fit test I am removing, so it goes too, and the code that writes the digits can stay as it is. Tests should pin the boundaries: runs of 14 and 15 zeros into three symbols, and run lengths around 8 and 16 that end at a value or at the end of the source. They should also split a run over several calls and compare `freq`, `i` and the status. For the decoder, a run that exactly fills the destination, with and without a value behind it, and runs of 31, 32 and many more digits into a small buffer should leave the same positions as today.

@@ -4,9 +4,13 @@
 // first: digit d (0 or 1) at place i weighs (d + 1) * 2^i, so k digits reach
 // at most 2^(k+1) - 2 zeros. A nonzero position v becomes the symbol v + 1.
 //
-// Run lengths are kept in 64 bits and the decoder saturates them: a stream
-// may hold any number of digits in a row, and a wrapped length would pass the
-// room check and write far past the destination.
+// Run lengths are kept in 64 bits and the decoder reads at most kMaxRunDigits
+// digits of a run: a stream may hold any number of digits in a row, and a
+// wrapped length would pass the room check and write far past the destination.
+//
+// Both coders take a run and the value after it as two separate steps. Every
+// step needs room for at least one output element, so the loops simply end
+// when the destination is full.
 #include <cstring>
 
 #include "blocksort/entropy_internal.h"
@@ -21,7 +25,18 @@
   return room >= 40 ? (int64_t{1} << 41) : (int64_t{1} << (room + 1)) - 2;
 }
 
-int digit_count(int64_t zeros) { return zeros == 0 ? 0 : 63 - __builtin_clzll(static_cast<uint64_t>(zeros) + 1); }
+// Number of zeros at the front of p[0..limit-1]. The little-endian load puts
+// the first byte lowest, so the lowest set bit lies in the first nonzero byte.
+int64_t zero_run_length(const uint8_t* p, int64_t limit) {
+  int64_t n = 0;
+  while (limit - n >= 8) {
+    const uint64_t word = load_u64le(p + n);
+    if (word != 0) return n + (__builtin_ctzll(word) >> 3);
+    n += 8;
+  }
+  while (n < limit && p[n] == 0) ++n;
+  return n;
+}
 
 // Precondition: the digits of `zeros` fit at dst.
 int64_t put_run(int64_t zeros, uint16_t* dst, uint32_t* freq) {
@@ -40,25 +55,21 @@
   const int64_t src_bytes = *p_src_len;
   const int64_t room_symbols = *p_dst_len;
   int64_t i = 0, out = 0;
-  while (i < src_bytes) {
-    int64_t j = i;
-    while (j < src_bytes && src[j] == 0) ++j;
-    const int64_t zeros = j - i;
-    const int64_t room = room_symbols - out;
-    if (j < src_bytes && digit_count(zeros) + 1 <= room) {
-      out += put_run(zeros, dst + out, freq);
-      const uint16_t sym = static_cast<uint16_t>(src[j] + 1);
+  while (i < src_bytes && out < room_symbols) {
+    if (src[i] != 0) {
+      const uint16_t sym = static_cast<uint16_t>(src[i] + 1);
       dst[out++] = sym;
       ++freq[sym];
-      i = j + 1;
+      ++i;
       continue;
     }
-    // The run ends the source, or the run and its value do not both fit:
-    // code as many zeros as fit and stop before the rest.
-    const int64_t coded = zeros < longest_run_for_room(room) ? zeros : longest_run_for_room(room);
-    out += put_run(coded, dst + out, freq);
-    i += coded;
-    if (j < src_bytes || coded < zeros) break;
+    // Zeros beyond the longest run that fits are not looked at. A run cut
+    // there takes all the room left, so the loop ends before the rest.
+    const int64_t fits = longest_run_for_room(room_symbols - out);
+    const int64_t left = src_bytes - i;
+    const int64_t zeros = zero_run_length(src + i, left < fits ? left : fits);
+    out += put_run(zeros, dst + out, freq);
+    i += zeros;
   }
   *pp_src = src + i;
   *p_src_len = static_cast<int32_t>(src_bytes - i);
@@ -66,7 +77,9 @@
   return i < src_bytes ? StatusDstFull : StatusOk;
 }
 
-constexpr uint64_t kRunSaturation = uint64_t{1} << 40;  // above any int32 room
+// This many digits stand for at least 2^32 - 1 zeros, above any int32 room:
+// the run cannot fit, whatever digits follow.
+constexpr int64_t kMaxRunDigits = 32;
 
 // Exactly n zero bytes. Most runs are a few bytes long, where a library call
 // costs more than the stores: two overlapping stores cover 1..32 bytes.
@@ -100,44 +113,26 @@
   const uint64_t room_bytes = static_cast<uint64_t>(*p_dst_len);
   int64_t i = 0;
   uint64_t out = 0;
-  while (i < src_symbols) {
-    // A value with no run before it: the common case after a short run.
+  while (i < src_symbols && out < room_bytes) {
+    // A value, whether or not a run came before it.
     if (src[i] >= 2) {
-      if (out == room_bytes) break;
       dst[out++] = static_cast<uint8_t>(src[i] - 1);
       ++i;
       continue;
     }
-    int64_t j = i;
-    uint64_t zeros = 0, weight = 1;
-    while (j < src_symbols && src[j] < 2) {
-      zeros += (src[j] + 1u) * weight;
-      if (zeros > kRunSaturation) zeros = kRunSaturation;
-      if (weight < kRunSaturation) weight <<= 1;
-      ++j;
+    const int64_t left = src_symbols - i;
+    const int64_t limit = left < kMaxRunDigits ? left : kMaxRunDigits;
+    int64_t digits = 0;
+    uint64_t zeros = 0;
+    while (digits < limit && src[i + digits] < 2) {
+      zeros += (uint64_t{src[i + digits]} + 1) << digits;
+      ++digits;
     }
-    const uint64_t room = room_bytes - out;
-    if (j == src_symbols) {
-      if (zeros <= room) {
-        zero_fill(dst + out, zeros);
-        out += zeros;
-        i = j;
-      }
-      break;
-    }
-    if (zeros + 1 <= room) {
-      zero_fill(dst + out, zeros);
-      out += zeros;
-      dst[out++] = static_cast<uint8_t>(src[j] - 1);
-      i = j + 1;
-      continue;
-    }
-    if (zeros <= room) {
-      zero_fill(dst + out, zeros);
-      out += zeros;
-      i = j;
-    }
-    break;
+    // A run that does not fit stays unconsumed as a whole.
+    if (zeros > room_bytes - out) break;
+    zero_fill(dst + out, zeros);
+    out += zeros;
+    i += digits;
   }
   *pp_src = src + i;
   *p_src_len = static_cast<int32_t>(src_symbols - i);
